On Windows, two older spellings of a drive in a "file:" URI give paths that open nothing. `file://C:/dir/name` is taken as a share on a server called "C:", and `file:///C|/dir/name` keeps its bar and its leading slash. Both should name `C:\dir\name`, so that drops and links from older programs work. Real server shares, and systems other than Windows, must behave as they do today.

The Windows branch knows a drive in one spelling. It drops the leading separator when `path[2]` is `:`, which suits `file:///C:/dir`. Two older spellings miss that test. With only two slashes before the drive, the drive lands in `host`, and any host that does not begin with "localhost" becomes a `\\host` path. With a bar instead of the colon, `path[2]` is `|`, so nothing is dropped and the bar stays in the path.

For `file://C:/data/a.txt`, `host` is `C:` and `path` is `\data\a.txt`, so the present result is `\\C:\data\a.txt`. For `file:///C|/data/a.txt`, `host` is empty and the present result is `\C|\data\a.txt`. Windows allows neither a colon in a server name nor a bar in a file name, so neither result can name a real file. Under the new lines both inputs give `C:\data\a.txt`. Reading them as drives therefore takes no meaning away from a URI that works now.

I want a single definition of a drive for both places: exactly two characters, an ASCII letter and then `:` or `|`. `IsDrive` tests the decoded host as a whole, and the first segment of the path as a whole. Requiring the whole segment matters, because a prefix test would also rewrite a first segment such as `C|x`, which is not a drive. The test works on the UTF-16 text after percent-decoding and after the slashes are turned, so `C%7C` is recognised like `C|`, in the host as well as in the path. Rewriting the bar in the raw URI before parsing would miss the encoded form and could touch bars elsewhere in the name.

In the path case I only set `path[2]` to `:` and leave the existing condition to drop the leading separator. That condition stays as loose as it is, so whatever has a colon at index 2 today gives the same result. A host beginning with "localhost" still falls through to the path handling, so `file://localhost/C|/data` gives `C:\data`. A one-letter server such as `c` has no second character to match and remains a share. In the path, `std::u16string::find` may return `npos` when the drive is the whole path; the count passed to `substr` is then merely very large, and the segment runs to the end.

The helper is compiled for Windows alone, since elsewhere it would be an unused function, and `/C|/dir` is a perfectly good path there. The comment at the top needs the exception for a host that is a drive. Windows tests should pin down both spellings with `:` and `|`, the encoded bar, a lower-case letter, and `file://server/share/name` still giving `\\server\share\name`. The existing checks that `file:relative` is refused are unaffected, because that URI has neither a host nor a leading slash.

@@ -2,8 +2,9 @@
  * Turns a "file:" URI into a local path. The scheme is matched without regard to case, and an
  * optional "//host" part is split off. The rest must start with "/" and is percent-decoded byte by
  * byte before it becomes a path. On Windows, slashes become backslashes, a host not beginning with
- * "localhost" gives a "\\host" path, and the slash before a drive letter is dropped; elsewhere any
- * host other than "localhost" is refused.
+ * "localhost" gives a "\\host" path unless it is a drive ("file://C:/dir"), the slash before a
+ * drive letter is dropped, and a drive may be written "C|" for "C:"; elsewhere any host other than
+ * "localhost" is refused.
  */
 #include <optional>
 
@@ -43,6 +44,17 @@
     }
     return bytes;
 }
+
+#ifdef _WIN32
+// True when the whole text is a drive: a letter and ':', or the '|' that older programs write in
+// its place.
+bool IsDrive(std::u16string_view text) {
+    if (text.size() != 2 || (text[1] != u':' && text[1] != u'|')) {
+        return false;
+    }
+    return (text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z');
+}
+#endif
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -85,7 +97,18 @@
         c = c == u'/' ? u'\\' : c;
     }
     if (!host.empty() && !StartsWithIgnoringCase(host, "localhost")) {
-        return u"\\\\" + Utf8ToUtf16(PercentDecoded(host)) + path;
+        Path server = Utf8ToUtf16(PercentDecoded(host));
+        // With a slash too few, file://C:/dir has its drive where the host belongs; no server can
+        // have such a name.
+        if (IsDrive(server)) {
+            server[1] = u':';
+            return server + path;
+        }
+        return u"\\\\" + server + path;
+    }
+    // file:///C|/dir is an old spelling of file:///C:/dir; only a whole first segment counts.
+    if (IsDrive(std::u16string_view(path).substr(1, path.find(u'\\', 1) - 1))) {
+        path[2] = u':';
     }
     // After the slashes are turned, "/C:\dir" has ':' at index 2, so dropping index 0 gives
     // "C:\dir".
